Two of the concurrency tests each spell out the same check: that a thread's wave "a" holds its half ramp raised by the number of runs. State that expectation once for both, with the same strictness and failure text, so the two cannot drift apart.

Both tests finish by looping over threads, fetching the wave `root:t<t>:a` and comparing each point with `0.5f * i` plus the number of runs. The lookup, the cast, the loop and the message are the same in both places. The only difference is how the run count is given: one test has a local `runs`, taken from the size of `codes[t]`, and adds it with an explicit cast to `float`, while the other adds the integer `kRuns` and lets it convert implicitly. The expectation is a property of the half ramp and the `addOne` kernel, not of either test, so a change to one of them would have to be repeated by hand in the other.

I put the check into the `ModuleConcurrency` fixture as `expectRampAfterRuns`, which takes the thread number, the point count and the run count. The fixture suits it because the check needs `host`, which fixture members can reach directly. Taking the thread number instead of a wave path keeps the message as it is, "thread" followed by the number and the index. Checks on waves with other names probably need a different signature, so I keep this one to wave "a".

The results do not change. For point 3 after 5 runs, the first test expects 1.5 + 5 = 6.5, and the helper computes the same value. For point 4 with a run count of 4, the second test expects 2 + 4 = 6, and casting `runs` to `float` gives exactly what the implicit conversion gave. The comparison stays an `EXPECT_EQ`, so a wrong point is still reported without hiding the later ones. The second test still skips threads whose `t % 4` is above 1 before it reaches the check.

One thing does differ on failure: the reported source line is now inside the helper. GoogleTest still prints the name of the failing test, and the message still gives the thread and the index, so I see no need for a `SCOPED_TRACE`. No new test is needed, since the two tests themselves exercise the helper.

@@ -19,7 +19,18 @@
 
 namespace {
 
-class ModuleConcurrency : public TwoDeviceModuleTest {};
+class ModuleConcurrency : public TwoDeviceModuleTest {
+protected:
+    // Thread t's wave "a", made as a half ramp of n points, has had addOne run
+    // on it `runs` times: every point grew by that much.
+    void expectRampAfterRuns(int t, int n, int runs) {
+        const auto* data = static_cast<const float*>(
+            host.waveData(host.wave("root:t" + std::to_string(t) + ":a")));
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(data[i], 0.5f * static_cast<float>(i) + static_cast<float>(runs))
+                << "thread " << t << ", " << i;
+    }
+};
 
 TEST_F(ModuleConcurrency, runsOnManyThreadsWhileCleanupArrives) {
     constexpr int kThreads = 6;
@@ -59,11 +70,7 @@
     for (int t = 0; t < kThreads; ++t) {
         const int runs = static_cast<int>(codes[t].size());
         EXPECT_EQ(codes[t], std::vector<int>(runs, 0)) << "thread " << t;
-        const auto* data = static_cast<const float*>(
-            host.waveData(host.wave("root:t" + std::to_string(t) + ":a")));
-        for (int i = 0; i < kPoints; ++i)
-            EXPECT_EQ(data[i], 0.5f * static_cast<float>(i) + static_cast<float>(runs))
-                << "thread " << t << ", " << i;
+        expectRampAfterRuns(t, kPoints, runs);
     }
     EXPECT_EQ(host.history(), "") << "nothing is printed, not even for a dropped queue";
     EXPECT_EQ(cltest::callCount("clCreateContext"), 2u);
@@ -178,10 +185,7 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(codes[t], std::vector<int>(kRuns, 0)) << "thread " << t << ": " << lineOf(t);
         if (t % 4 > 1) continue;
-        const auto* data = static_cast<const float*>(
-            host.waveData(host.wave("root:t" + std::to_string(t) + ":a")));
-        for (int i = 0; i < kPoints; ++i)
-            EXPECT_EQ(data[i], 0.5f * static_cast<float>(i) + kRuns) << "thread " << t << ", " << i;
+        expectRampAfterRuns(t, kPoints, kRuns);
     }
     EXPECT_EQ(cltest::mostCallsAtOnce(), 1u);
 }
